The lane test only ever hands an operation a target register that is separate from its sources. Lifted code can name the same register as both target and source, so a helper that overwrites a word it still needs passes unnoticed. We want every listed operation, on both the plain and the intrinsic path, checked with the target in the place of each source operand as well. The result must have the same bits as with a separate target. The mismatch report should also show the third source and the old target, because a failing accumulate or carry case cannot be repeated without them.

The comparison calls each row's function with a target of its own: the vector call is vec.fn(tv, a, b, c, imm), and tv is none of a, b or c. The memcmp then asks whether tp and tv hold the same bits. That settles whether the two paths agree, but only for a target that shares no storage with a source. SPU instructions may freely use one register as both target and source, so the helpers probably meet that case constantly in lifted code, and this test never creates it.

The kind of mistake that slips through is easy to describe. A helper that writes word 0 of its target before it has read word 0 of its source is correct with separate registers and wrong when the two are one. Take rotqbyi with an immediate of 4 and a = {1,2,3,4}. The right result is {2,3,4,1}. A version that stored each word straight into the target would give {2,3,4,1} with a separate target, so the present check would pass. With the target on a it would store 2 in word 0, then fetch that 2 for word 3 and leave {2,3,4,2}.

I therefore add in_place_mismatch, which takes one row and its operands and puts the target on a, then b, then c. It copies the three sources into an array for each position, so a run that overwrites its source cannot spoil the next one. It returns the name of the first source whose position changes the result, or nullptr when none does. With the storing rotate above, want is {2,3,4,1}, s[0] ends as {2,3,4,2}, and the function returns "a".

The reference value needs some care. Some operations read their target, such as addx, which takes its carry from there. When the target sits on a, the old target is the value of a, not the random t of the round. So want starts as a copy of s[k], and only then does the separate run happen. For addx with a word of 5 in a and 1 in b, the in-place sum is 7 because the low bit of 5 is the carry. A reference that started from a target of 0 would give 6 and report a failure that does not exist.

I compare each path with itself instead of comparing the two in-place results with each other. If both paths had the same overlap mistake, they could agree on the same wrong bits, and a plain-against-vector check would accept them. Measuring against a run with a separate target catches that case, and it also tells me which path is at fault. The existing memcmp still ties the two paths together, so nothing is lost by keeping the questions apart.

Not every position means something for every operation. A row that ignores b or c simply gets a second separate target when k selects that operand, and the check passes trivially. I could filter by operand shape, but SpuLaneRow carries only a name and a function, and the extra calls do no harm. Running every position keeps the helper free of a list that would have to follow the operation table.

The failure report needs work too. It prints a, b, imm and the two results, but neither c nor the old target. For an operation such as fma, a mismatch with c = {3f800000,0,0,0} reports nothing about that value, so the case cannot be rebuilt from the message. I move the formatting into words and operands, which print in hex as now. The first report then includes c and the old t, and the in-place report uses the same operand text and names the position for each path, or "none" for a path that held.

The new check runs in the same round, after the comparison of the two paths, so it gets the same mix of edge and random operands without a second drawing loop. Its break has the same effect as the existing one: it leaves the rounds loop, so each operation still reports at most once and the next row runs. A row whose paths already disagree stops before the in-place check, which is fine because the first difference has to be fixed anyway.

What the test should pin down is that overlap never changes the bits, for both paths and all three source positions. I expect it to hold today, since the element-wise helpers gather their result in a local and the vector ones load their sources before they store. The floating-point slow paths are described as finishing in a lanes register before they copy it to the output. spu_fi_lanes is probably written the same way, and the fi row is the one I would look at first. The opening comment gains a sentence about the in-place runs, because they exercise the intrinsic paths as well as the plain ones.

@@ -1,6 +1,7 @@
 // The lane helpers of lifted code: the plain C++ path (this file, built without the intrinsic paths)
 // against the intrinsic paths (spu_lanes_vector.cpp) on random and edge operands. The interpreter and
 // the differential check the intrinsic paths against the instruction set; this checks the plain ones.
+// Both paths also run with the target in the place of each source, which must not change the result.
 #undef PORT_SPU_SSE41
 #undef PORT_SPU_AVX2
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace spu_plain {
 #include "runtime/spu/spu_lanes.h"
@@ -39,6 +42,35 @@
                                      0x7FFF,     0x8000,     0xFFFF,     0x10000,    0x7FFFFFFF, 0x80000000u,
                                      0xFFFFFFFFu, 0xFFFFFFF0u, 0x3F800000, 0x7F7FFFFF, 0x00400000, 0x80BFC0DFu};
     return rng() % 3 == 0 ? edges[rng() % (sizeof edges / sizeof edges[0])] : static_cast<uint32_t>(rng());
+}
+
+std::string words(const SpuReg &r) {
+    std::ostringstream out;
+    out << std::hex << "{" << r._u32[0] << "," << r._u32[1] << "," << r._u32[2] << "," << r._u32[3] << "}";
+    return out.str();
+}
+
+// The sources and the immediate of one call in hex, for the failure reports.
+std::string operands(const SpuReg &a, const SpuReg &b, const SpuReg &c, uint32_t imm) {
+    std::ostringstream out;
+    out << std::hex << " a=" << words(a) << " b=" << words(b) << " c=" << words(c) << " imm=" << imm;
+    return out.str();
+}
+
+// Runs the row with its target in the place of a, b and c in turn. Returns the name of the first
+// source for which the result differs from a run with a separate target, or null when none does.
+const char *in_place_mismatch(const SpuLaneRow &row, const SpuReg &a, const SpuReg &b, const SpuReg &c,
+                              uint32_t imm) {
+    static const char *const names[] = {"a", "b", "c"};
+    for (int k = 0; k < 3; ++k) {
+        SpuReg s[3] = {a, b, c};
+        // The separate target starts with the source's value, because some operations read it.
+        SpuReg want = s[k];
+        row.fn(want, a, b, c, imm);
+        row.fn(s[k], s[0], s[1], s[2], imm);
+        if (std::memcmp(&s[k], &want, 16) != 0) return names[k];
+    }
+    return nullptr;
 }
 
 TEST(SpuLanes, ThePlainPathMatchesTheIntrinsicPath) {
@@ -66,12 +98,19 @@
             vec.fn(tv, a, b, c, imm);
             // Compares bits, not numbers: +0 against -0 fails, while identical NaN patterns pass.
             if (std::memcmp(&tp, &tv, 16) != 0) {
-                ADD_FAILURE() << plain.name << std::hex << " a={" << a._u32[0] << "," << a._u32[1] << "," << a._u32[2]
-                              << "," << a._u32[3] << "} b={" << b._u32[0] << "," << b._u32[1] << "," << b._u32[2]
-                              << "," << b._u32[3] << "} imm=" << imm << " plain {" << tp._u32[0] << "," << tp._u32[1]
-                              << "," << tp._u32[2] << "," << tp._u32[3] << "} vector {" << tv._u32[0] << ","
-                              << tv._u32[1] << "," << tv._u32[2] << "," << tv._u32[3] << "}";
+                ADD_FAILURE() << plain.name << operands(a, b, c, imm) << " old t=" << words(t) << " plain "
+                              << words(tp) << " vector " << words(tv);
                 // Leaves only the rounds loop: one report per operation, then the next row runs.
+                break;
+            }
+            // Each path is held against its own run with a separate target, so a mistake that both
+            // paths share still shows.
+            const char *plain_at = in_place_mismatch(plain, a, b, c, imm);
+            const char *vec_at = in_place_mismatch(vec, a, b, c, imm);
+            if (plain_at != nullptr || vec_at != nullptr) {
+                ADD_FAILURE() << plain.name << operands(a, b, c, imm) << " changes with the target in place of: plain "
+                              << (plain_at != nullptr ? plain_at : "none") << ", vector "
+                              << (vec_at != nullptr ? vec_at : "none");
                 break;
             }
         }
